When the settings file gives a shortcut to one action, and another action that the file does not mention already has that same shortcut by default, both end up with it after loading. This can happen when a newer version adds an action whose default key the user has long since assigned elsewhere. The key may then run the new action instead of the one the user chose. Loading should let the user's assignment win and leave the unmentioned action without a shortcut. Shortcuts that actions already shared before loading must stay shared, as must duplicates that the file itself spells out.

Today Load fills a KSettings from the window, lets KSettingsFile::Load change it, and then gives entry i's shortcut to action i. An action that the file does not name keeps the value that Collect put in its entry, which is the shortcut the action had before. Nothing compares that leftover value with what the file has just given to the other actions.

This matters because KActionList::ExecuteShortCut runs the first enabled action with the pressed shortcut. Take an action A, first in the list, whose own shortcut is S (0x53) and which the file does not name. Action B comes later, has M (0x4D) of its own, and the file gives it "S". Under the present lines both A and B end up with 0x53, so pressing S runs A as long as A is enabled. The user's assignment to B is loaded correctly and still has no effect. With the new lines A ends up with 0 and B with 0x53.

To settle this, Load has to know which entries the file left alone. Comparing each entry with the action's shortcut before and after reading is not enough, because a file that names A with "S" leaves the same value as a file that does not name A at all. In the first case the user may have accepted the duplicate, and I do not want to override what the file says. So I put a marker in each entry's shortCut before the file is read, and whatever still holds the marker afterwards was not given a shortcut. The marker is 0x0100. A shortcut word keeps its key in the low byte and its modifiers in 0x2000, 0x4000 and 0x8000, so TextToShortCut never returns that bit. Zero would not do as a marker, since it is the legitimate value for an action whose shortcut the user removed.

The other obvious approach is to clear every duplicate after loading, keeping one holder per key. That would be wrong here, because ExecuteShortCut passes over disabled actions, which lets two actions share a key on purpose when only one is enabled at a time. Such a pair should survive. I therefore count a shortcut as taken only when the file gives it to an action that did not have it before. If A and B both have 0x53 of their own, the file names only B, and it gives "S", then B's value has not changed and A keeps 0x53, exactly as it does now.

The actions themselves still hold their earlier shortcuts while the entries are being settled, because SetShortCut runs only in the loop that follows. That lets me read the previous values straight from the action list without a second copy. Settling the entries in place is also safe. An entry that gets its own shortcut back equals the action's value, so it never looks newly assigned. An entry that is cleared holds 0, and I never search for 0.

The failure path needs no extra care. The markers exist only in the local copy, and when the path is empty or the file cannot be read, Load returns before any action is touched. A file with another root name returns true with nothing applied, so every entry is still marked and every action gets its own shortcut back. If reading stops at a value that cannot be converted, the actions after that point count as not named, and they give way only to assignments that were already applied.

There is one lasting consequence. Once the action has lost its default, a later save probably records it without a shortcut, so it does not regain the key by itself if the user frees it. I accept that, because the user can assign it again, and a default that comes and goes between runs would be harder to understand.

A test should load a file that names only B with "S" and check that A has 0 and B has 0x53, with A first and again with B first. It should also pin down the shared default, a file that names both actions with "S", an unnamed action without a conflict, and a missing file that leaves every shortcut as it was.

@@ -2,7 +2,8 @@
  * Carries settings between the main window and the settings file. Load and Save both start from
  * Collect, a copy of the window's state: Load lets the file change the copy and hands it back,
  * Save writes it out. Both keep recentAsRead in step with the file, as the base for the next
- * merge.
+ * merge. An action the file does not name keeps its shortcut on Load, unless the file newly gives
+ * that shortcut to another action.
  */
 #include "platform/ksettingsstore.h"
 
@@ -10,6 +11,11 @@
 #include "platform/kshortcuttext.h"
 
 namespace {
+
+// Stands in an entry's shortcut while the file is read, to tell the actions the file gives no
+// shortcut from those it does. The bit is neither in the key nor among the modifiers, so
+// TextToShortCut never returns it.
+constexpr std::uint16_t NotInFile = 0x0100;
 
 // The window's state; with ownShortCuts the shortcuts are the actions' own
 // (those a suspension holds), else the ones they have now.
@@ -30,15 +36,41 @@
   return settings;
 }
 
+// Whether the file gives this shortcut to an action that did not have it before. The actions must
+// still have the shortcuts from before the reading.
+bool NewlyAssigned(const KActionList& actions, const KSettings& settings, std::uint16_t shortCut) {
+  for (int i = 0; i < actions.Count(); ++i) {
+    const std::uint16_t read = settings.actions[static_cast<std::size_t>(i)].shortCut;
+    if (read == shortCut && read != actions.At(i)->ShortCut()) return true;
+  }
+  return false;
+}
+
+// Gives each entry the file left out its action's own shortcut, or none when the file has newly
+// assigned that one elsewhere: the first action in the list would otherwise take the key from the
+// one the user chose. A shortcut that actions shared before stays shared.
+void SettleLeftOut(const KActionList& actions, KSettings& settings) {
+  for (int i = 0; i < actions.Count(); ++i) {
+    std::uint16_t& shortCut = settings.actions[static_cast<std::size_t>(i)].shortCut;
+    if (shortCut != NotInFile) continue;
+    const std::uint16_t own = actions.At(i)->ShortCut();
+    const bool taken = own != KShortCut::None && NewlyAssigned(actions, settings, own);
+    shortCut = taken ? KShortCut::None : own;
+  }
+}
+
 }  // namespace
 
 bool KSettingsStore::Load(const std::string& path, const Window& window) {
   KSettings settings = Collect(window, false);
+  for (KSettingsAction& action : settings.actions) action.shortCut = NotInFile;
   // No path, no file (never one in the current directory).
   if (path.empty() || !KSettingsFile(TextToShortCut, ShortCutToText).Load(path, settings)) {
     if (window.recentAsRead != nullptr) *window.recentAsRead = *window.recent;
     return false;
   }
+  // Before any action changes: it compares the entries with the shortcuts the actions still have.
+  SettleLeftOut(*window.actions, settings);
   for (int i = 0; i < window.actions->Count(); ++i) {
     // Matched by position, not by name: entry i must still belong to action i.
     window.actions->At(i)->SetShortCut(settings.actions[static_cast<std::size_t>(i)].shortCut);
